Cue sheets and TOC files written by programs on other systems are often refused although their disc image is sound. Sheets that start with a UTF-8, UTF-16 or UTF-32 byte order mark should be readable. A data file should be found when its relative name differs in case, uses backslashes, is not valid UTF-8, or is a full Windows path to a file now beside the sheet. Cue sheets should also be accepted with commands, track modes, flags and the file type in lower case. A name that matches several files must stay refused, as must one that matches none.

The sheet checks assume that a sheet comes from the same kind of system as the one reading it. The bytes must carry no byte order mark, the data file's name must be UTF-8 and match the directory entry exactly, and cue words must be in capitals. Many sheets are written on Windows, where an editor adds a mark, names ignore case and folders are separated by backslashes. None of that says anything about whether the image is sound, so refusing it only costs the user a disc that could be played.

The first obstacle is in `readSheet`. It takes the raw bytes from `file.read` and refuses any that contain a NUL. A UTF-16 sheet beginning with `FF FE 46 00 49 00` has a NUL as its fourth byte, so it is refused with the message that it holds no text. A UTF-8 sheet beginning with `EF BB BF` passes that test, but the three bytes stay attached to the first word, which then no longer equals any command.

I handle both cases in one small function that runs before the NUL test. `QStringConverter::encodingForData` recognises the mark. For UTF-8 I only cut the three bytes, so the rest of the sheet stays as it was written. For UTF-16 and UTF-32 I decode the text and turn it into UTF-8, because the later checks split bytes at spaces and newlines. Without a mark the bytes come back untouched, so a binary file passed by mistake still meets the NUL test as it does today.

The size limit has to stay on the bytes that were read, not on the converted text. UTF-16 text can grow by up to half when it becomes UTF-8, and a sheet should not be refused because of a conversion I make myself. That is why `readSheet` keeps the raw bytes and the text apart: the first is compared with `MostSheetBytes`, the second is searched for NULs and returned.

The second obstacle is `dataFile`. It builds `QFileInfo info(dir(), QString::fromUtf8(name))` and gives up when that does not exist. Take a sheet in `/music` with the name `C:\rips\Disc.bin`, while the folder holds `disc.bin`. The present code looks for `/music/C:\rips\Disc.bin`, one odd file name on Linux, and reports that it does not exist. The new lookup turns the backslashes into slashes, sees the drive letter, keeps only `Disc.bin` and finds `/music/disc.bin`.

The order of attempts matters. The name as written always comes first, and if anything exists there, that is the answer, including a folder or a FIFO that `refuseFileType` then turns away. The looser search therefore cannot change which file is used by a sheet whose name already works. It also protects the rare Linux file that really has a backslash in its name.

For a relative name I go through the path part by part. A part that exists as written is taken. Otherwise I list that folder and compare the entries without regard to case, so `CD1\Disc.bin` leads to `cd1/disc.bin`. If two entries differ from the name only in case, for example `DISC.BIN` and `disc.bin` for the name `Disc.bin`, neither is chosen. Guessing there could play the wrong disc, and the refusal names the file the sheet asked for, which the user can correct.

A name that starts with a slash gets no second attempt. It is an absolute path of this kind of system, written by someone who meant that place, and searching every folder from the root down would be both slow and surprising. A drive letter or a leading backslash is different: that root cannot exist here, so its folders carry no information, and the file's own name beside the sheet is the only sensible reading.

The encoding of the name is the third cause. For `Café.bin` saved in a Western code page, the fourth byte is `E9` followed by a full stop. `QString::fromUtf8` replaces that byte with a replacement character, and no file has such a name. I test `isValidUtf8` first and read the bytes as Latin-1 only when the test fails, which gives `Café.bin`. Text that is valid UTF-8 is read as before. Latin-1 does not fit every code page, but a wrong guess simply finds no file, and the sheet is refused as it is now.

The last obstacle is the case of the cue words. With `FLAGS pre`, the comparison with `"PRE"` fails and the line is refused for the unknown flag `"pre"`. I could make each comparison in the loop ignore case, but that would leave the lower-case words in the copy that libcdio reads, and libcdio probably compares them exactly. Writing the known words in capitals before the line is examined settles both: the existing branches compare as they do now, and the copy holds the form they accepted.

That rewriting has to be narrow. Only a word that becomes a known command, track mode or flag changes, so an unknown word is still quoted in a message the way the sheet spells it. Titles, performers, catalogue numbers and ISRC codes keep their letters. The replacement happens in place, so blanks and a trailing carriage return stay where they are. The type on a FILE line is written in capitals as well, which means a sheet with `binary` now yields `BINARY` in the copy. The type is still not checked.

The flag names now have one definition, `isCueFlag`, used both by the rewriting and by the check of a FLAGS line, so the two cannot drift apart. For TOC files I leave the case of the statements alone: that format is written by cdrdao in capitals. They still gain the byte order mark and the file search, since `readSheet` and `dataFile` serve both formats. The media control hands cue sheets and TOC files to the two prepare functions with a scratch folder, and none of those calls has to change.

Two comments would become false. The one on CD-Text statements says they are kept unchanged, but in a cue sheet the command word may now be capitalised, so it should speak of their texts. The one on the FILE line says the type is passed on unchecked, and it should also mention the capitals.

Tests should prepare the same small cue sheet with each kind of mark and compare the copies, then use a lower-case sheet and look for `TRACK 01 AUDIO` and `FLAGS PRE` in the result. For names, they should cover a difference in case, a subfolder with a backslash, a drive path and a Latin-1 name, each for a cue sheet and a TOC file. Two files that differ only in case must be refused when the name matches neither exactly, and accepted when it matches one. A missing file should still give the present message with the path as written.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,25 @@
     return u'"' + text + u'"';
 }
 
+// The text of a sheet without its byte order mark, in bytes the checks can split at blanks and
+// newlines. Editors on other systems put such a mark first; left in place it would be taken for
+// part of the first command.
+QByteArray withoutByteOrderMark(const QByteArray &raw)
+{
+    // Only a mark is looked for here: a sheet without one gives nothing and stays as it is.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(raw);
+    if (!encoding)
+        return raw;
+    // The mark of UTF-8 is the three bytes EF BB BF; what follows needs no conversion.
+    if (*encoding == QStringConverter::Utf8)
+        return raw.mid(3);
+    // UTF-16 and UTF-32 become UTF-8. The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(raw);
+    return text.toUtf8();
+}
+
 // The sheet's text, or nothing with `problem` set.
 std::optional<QByteArray> readSheet(const QString &path, const QString &what, QString *problem)
 {
@@ -54,9 +75,12 @@
         *problem = u"%1 cannot be read: %2."_s.arg(path, file.errorString());
         return std::nullopt;
     }
-    const QByteArray text = file.read(MostSheetBytes + 1);
-    // A NUL byte marks a binary file, for example a .bin passed where a sheet belongs.
-    if (text.size() > MostSheetBytes || text.contains('\0')) {
+    // The limit holds for the bytes of the file; a converted text may be somewhat longer.
+    const QByteArray raw = file.read(MostSheetBytes + 1);
+    const QByteArray text = withoutByteOrderMark(raw);
+    // A NUL byte marks a binary file, for example a .bin passed where a sheet belongs. In UTF-16
+    // every plain letter holds one, so the test comes after the conversion.
+    if (raw.size() > MostSheetBytes || text.contains('\0')) {
         *problem = u"%1 is not %2: it holds no text."_s.arg(path, what);
         return std::nullopt;
     }
@@ -132,7 +156,7 @@
     return line.mid(line.indexOf(keyword) + keyword.size());
 }
 
-// CD-Text statements are accepted in both kinds of sheet and kept unchanged.
+// CD-Text statements are accepted in both kinds of sheet and their texts kept unchanged.
 bool isCdTextKeyword(const QByteArray &word)
 {
     static const std::array<const char *, 12> keywords{
@@ -143,6 +167,82 @@
             return true;
     }
     return false;
+}
+
+// A file name of a sheet as text. Older programs write it in an 8-bit code page instead of UTF-8;
+// bytes that are no valid UTF-8 are read as Latin-1, which shares its accented letters with the
+// usual Western code page.
+QString nameText(const QByteArray &name)
+{
+    return name.isValidUtf8() ? QString::fromUtf8(name) : QString::fromLatin1(name);
+}
+
+// The one entry of `folder` called `name` but for the case of its letters. Empty when there is
+// none, and also when there are several, since any of them could be meant.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    // Hidden and System let every kind of entry be found, so that a FIFO or a socket is refused
+    // for what it is and not reported as missing.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path the relative name `name` leads to from `folder`, or an empty text. Each part is taken
+// as written where that exists, and looked up without regard to case where it does not. For
+// example, "CD1/Disc.bin" leads to cd1/disc.bin.
+QString pathIgnoringCase(const QString &folder, const QString &name)
+{
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    // A name without any part would lead to the folder itself.
+    if (parts.isEmpty())
+        return {};
+    QString path = folder;
+    for (const QString &part : parts) {
+        QString next = QDir(path).filePath(part);
+        if (!QFileInfo::exists(next)) {
+            const QString entry = entryIgnoringCase(path, part);
+            if (entry.isEmpty())
+                return {};
+            next = QDir(path).filePath(entry);
+        }
+        path = next;
+    }
+    return path;
+}
+
+// What a sheet in `folder` means by the data file `name`, or nothing when there is no such file.
+// The looser readings are tried only when the name as written leads nowhere, so they never take
+// the place of a file that is named exactly.
+std::optional<QFileInfo> findDataFile(const QDir &folder, const QString &name)
+{
+    const QFileInfo asWritten(folder, name);
+    if (asWritten.exists())
+        return asWritten;
+    // An absolute path of this system means that one place.
+    if (QDir::isAbsolutePath(name))
+        return std::nullopt;
+    // Windows separates folders with backslashes.
+    QString relative = name;
+    relative.replace(u'\\', u'/');
+    // A drive or a network share of another system is not to be found here, so only the file's own
+    // name counts: "C:\rips\disc.bin" is looked for as disc.bin beside the sheet.
+    static const QRegularExpression windowsRoot(u"^([A-Za-z]:)?/"_s);
+    if (windowsRoot.match(relative).hasMatch())
+        relative = relative.section(u'/', -1);
+    const QString path = pathIgnoringCase(folder.absolutePath(), relative);
+    // A link that leads nowhere is an entry of its folder, but no file.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    return QFileInfo(path);
 }
 
 // A sheet being checked: its lines, what is wrong with them, and the copy to write.
@@ -182,15 +282,18 @@
     /// The file `name` names relative to the sheet, when it is a regular file.
     std::optional<QFileInfo> dataFile(const QByteArray &name)
     {
-        // The name is taken relative to the sheet's folder; an absolute name stays as it is.
-        const QFileInfo info(dir(), QString::fromUtf8(name));
-        if (!info.exists()) {
+        // The name is taken relative to the sheet's folder; an absolute name stays as it is. A
+        // name from another system may differ from the file's in case or in its separators.
+        const QString wanted = nameText(name);
+        const std::optional<QFileInfo> found = findDataFile(dir(), wanted);
+        if (!found) {
             // section(' ', 1) drops the article, turning "a cue sheet" into "cue sheet" and "a TOC
             // file" into "TOC file".
             refuse(u"The %1 %2 names the data file %3, which does not exist."_s.arg(
-                m_what.section(u' ', 1), m_path, info.filePath()));
+                m_what.section(u' ', 1), m_path, QFileInfo(dir(), wanted).filePath()));
             return std::nullopt;
         }
+        const QFileInfo &info = *found;
         if (const QString problem = refuseFileType(info.filePath(), Allow::RegularFile);
             !problem.isEmpty()) {
             refuse(u"The %1 %2 names the data file %3: %4"_s.arg(m_what.section(u' ', 1), m_path,
@@ -265,6 +368,49 @@
                                                                        {"MODE2_FORM_MIX", 2336},
                                                                        {"MODE2_RAW", 2352}}};
     return blockSizeIn(modes, mode);
+}
+
+// The flags a FLAGS line of a cue sheet may set.
+bool isCueFlag(const QByteArray &word)
+{
+    return word == "PRE" || word == "DCP" || word == "4CH" || word == "SCMS";
+}
+
+// The commands of a cue sheet, those of CD-Text among them.
+bool isCueCommand(const QByteArray &word)
+{
+    static const std::array<const char *, 9> commands{
+        "CATALOG", "CDTEXTFILE", "FILE", "FLAGS", "INDEX", "ISRC", "PREGAP", "REM", "TRACK"};
+    for (const char *c : commands) {
+        if (word == c)
+            return true;
+    }
+    return isCdTextKeyword(word);
+}
+
+// A line of a cue sheet with its command, track mode and flags in capitals, the form in which they
+// are compared and passed on. For example, "track 01 audio" becomes "TRACK 01 AUDIO". Everything
+// else keeps its letters: titles and codes, and also unknown words, which a message then quotes as
+// the sheet spells them.
+QByteArray inCapitals(const QByteArray &line)
+{
+    const QList<QByteArray> words = wordsOf(line);
+    if (words.isEmpty() || !isCueCommand(words.front().toUpper()))
+        return line;
+    const QByteArray command = words.front().toUpper();
+    QByteArray result = line;
+    // Only blanks lie between the end of one word and the next, so the first match from there on
+    // is the word itself. Capitals take as many bytes as small letters, so no place shifts.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray capitals = words[i].toUpper();
+        at = result.indexOf(words[i], at);
+        if (i == 0 || (command == "TRACK" && cueBlockSize(capitals)) ||
+            (command == "FLAGS" && isCueFlag(capitals)))
+            result.replace(at, capitals.size(), capitals);
+        at += capitals.size();
+    }
+    return result;
 }
 
 QString quoted(const QByteArray &word)
@@ -328,7 +474,8 @@
     const QList<QByteArray> lines = text->split('\n');
     // Stops at the first failure; n is 1-based for the messages.
     for (int n = 1; n <= lines.size() && !check.failed(); ++n) {
-        const QByteArray &line = lines[n - 1];
+        // Both the tests below and the copy use the words in capitals.
+        const QByteArray line = inCapitals(lines[n - 1]);
         if (line.size() > MostLineBytes) {
             check.refuseLine(n, u"is too long"_s);
             break;
@@ -382,8 +529,8 @@
             if (!data)
                 break;
             // The copy always names disc.bin, the link made beside it, so libcdio finds the data
-            // wherever the original lies. The type word is passed on unchecked.
-            check.keep("FILE \"disc.bin\" " + dataType);
+            // wherever the original lies. The type word is passed on in capitals, but unchecked.
+            check.keep("FILE \"disc.bin\" " + dataType.toUpper());
             continue;
         } else if (keyword == "TRACK") {
             bool isNumber = false;
@@ -403,8 +550,7 @@
             if (needTrack()) {
                 // Each flag word is checked; the first unknown one is the one reported.
                 for (qsizetype i = 1; i < words.size(); ++i) {
-                    if (words[i] != "PRE" && words[i] != "DCP" && words[i] != "4CH" &&
-                        words[i] != "SCMS")
+                    if (!isCueFlag(words[i]))
                         check.refuseLine(n, u"has the unknown flag %1"_s.arg(quoted(words[i])));
                 }
             }
